The settings tests check the folder history only after it is saved or read back, and only with a browser folder the history already holds. Cover the combined history text itself, including a current folder outside the history, so that a wrong order or a lost folder is noticed.

The round-trip test moves the browser to "/p/", adds "/q/新项目" and confirms that "/q/新项目/" is refused as the same folder. It then goes straight on to the next id and the bar style. Nothing at that point looks at what folderHistoryText() returns, so a fault in composing the text could only show up later, mixed with whatever write() does. The folder chosen there is also already part of the history, which leaves out the ordinary situation where the user browses to a folder that has not been recorded yet.

The header describes the text as the current folder, then every other history entry, each followed by "|". I want two checks on that. In the round trip, one expectation right after the refused add pins "/p/|/p/工程/|/q/新项目|" while it is still in memory. The case of an unrecorded folder gets its own test, because changing the current folder in the round trip would alter the values its second phase expects.

The new test stores "/data/a/|/data/|" under 浏览 and reads it, so the spelling with closing slashes comes from the row. I prefer this to filling the history through addToFolderHistory, since I would still have to check whether that call keeps a trailing slash. With "/data/" as current, the text must be "/data/|/data/a/|": the folder moves to the front and appears once. With "/q/" as current, it must be "/q/|/data/a/|/data/|", where both recorded folders follow in their old order.

Two further points are worth pinning. setCurrentFolder only assigns the current folder, so folderHistory() must still hold just the two folders that were read. After write(), the 浏览 row must be the single value "/q/|/data/a/|/data/|", which ties the text in memory to the stored one. I leave out an empty current folder with an empty history, because the header does not say whether that gives an empty text or a lone "|".

@@ -188,6 +188,27 @@
     }
 }
 
+TEST(SettingsDatabase, FolderHistoryTextStartsWithTheCurrentFolder)
+{
+    TestHome home;
+    seedSettings();
+    AppState state;
+    SettingsDatabase settings(state);
+    ASSERT_TRUE(settings.open());
+    setXtb(state.settingsConnection, QStringLiteral("浏览"), QStringLiteral("/data/a/|/data/|"));
+    settings.read();
+    // A folder of the history moves to the front and is not repeated.
+    settings.setCurrentFolder(QStringLiteral("/data/"));
+    EXPECT_EQ(settings.folderHistoryText(), QStringLiteral("/data/|/data/a/|"));
+    // A folder outside the history goes before all of it, in the text only.
+    settings.setCurrentFolder(QStringLiteral("/q/"));
+    const QString text = QStringLiteral("/q/|/data/a/|/data/|");
+    EXPECT_EQ(settings.folderHistoryText(), text);
+    EXPECT_EQ(settings.folderHistory(), (QStringList {QStringLiteral("/data/a/"), QStringLiteral("/data/")}));
+    ASSERT_TRUE(settings.write());
+    EXPECT_EQ(xtbValues(state.settingsConnection, QStringLiteral("浏览")), QStringList {text});
+}
+
 // In the first phase one SettingsDatabase edits and writes. A second AppState and SettingsDatabase
 // then reopen the file, so every expected value must have reached disk.
 TEST(SettingsDatabase, WriteBackRoundTrip)
@@ -224,6 +245,7 @@
         EXPECT_TRUE(settings.addToFolderHistory(QStringLiteral("/q/新项目")));
         // The trailing slash names the same folder, so this second add is refused.
         EXPECT_FALSE(settings.addToFolderHistory(QStringLiteral("/q/新项目/")));
+        EXPECT_EQ(settings.folderHistoryText(), QStringLiteral("/p/|/p/工程/|/q/新项目|"));
         settings.setNextRecentId(9);
         settings.setBarStyle(3);
         state.defaultCompiler = QStringLiteral("王工");
